When several ways from a repair level's drop to the shop have the same length, RouteBetween picks one by the order of the map data. On a road grid, that can send the player through a staircase of corners although an equally short way runs straight on. Where ways tie on length, the route should be the one with the fewest turns, so that the guided detour is easy to follow. Gentle bends should not count as turns; turning back should. A longer way must never replace a shorter one. Ways that tie on turns too may be chosen either way.

The search in RouteBetween is a Dijkstra over nodes with a single criterion, the metres driven. A node's Step is replaced only when here + e.length is strictly less than st.cost, so the first of two equally long ways to reach a node stays. The complete way follows the same rule: best_total changes only for a strictly smaller sum. Which way arrives first depends on the position of nodes and edges in the map's vectors, and that position says nothing about how pleasant the drive is.

Equal lengths are not a rare accident on a road graph. Wherever streets form rectangular blocks, each way across them that never doubles back has the same length, whether it has one corner or five. The route goes to the player: the career scene hands the detour to the guide it names Repairpath, together with the distances of the drop and the shop along it. A zigzag there is a worse instruction than a long straight with one corner.

Take a starting edge that arrives eastbound at (0, 0), and a shop 30 m up an edge that leaves (200, 100) northwards. One way goes through (100, 0) and (200, 0) to (200, 100), and another goes through (100, 0) and (100, 100). Both cost 300 m to the shop's edge and 330 m in total. If the node at (100, 100) comes before the one at (200, 0), the present loop settles it first at 200 m and records (200, 100) as reached from there. The later arrival, also 300 m, fails the strict comparison, and the route gets three turns.

With turns as the second criterion, the same input gives 330 m with three turns for the staircase. The other way gives 330 m with one turn, because it turns north at (200, 0) and then runs straight onto the shop's edge. The second way wins whatever the order of the nodes. If the single-corner way were 340 m instead, the 330 m staircase would still win, because turns are looked at only when the metres are equal.

The obvious small step is to keep one Step per node and add a turn count to it, but that is not exact. Whether the next edge is a turn depends on the edge that reached the node. Two ways can arrive at a node with the same metres and the same number of turns but with different headings, and only one of them goes straight on. A node label has to drop one of the two before it can know which matters. I therefore let the search run over edges driven in one direction, with two entries per edge, since such an entry fixes the heading.

Another tempting shortcut is to add a small penalty in metres for each turn. That needs no second field, but it mixes two units, and with enough turns the penalty could outweigh a real difference in length. RouteBetween promises the shortest drivable way, so I compare the pair in order: cost first, turns second. Driving on adds a length and zero or one turn, so neither part of the pair decreases and Dijkstra's argument still holds.

For the turn itself I use EdgeDirection, which gives a unit vector from `from` to `to`. The dot product of two such vectors, with its sign flipped when the two edges are driven in opposite senses, is the cosine of the change in heading. Anything below 0.866 counts as a turn, which is a change of more than about 30 degrees. A road that bends by 20 degrees at a node gives about 0.94 and counts as straight on, a right angle gives 0, and turning back gives -1. Without such a threshold, a curved road modelled as several edges would look worse than a real corner.

The starting condition carries over. The first entry is the starting edge in the direction the level drives it, with cost zero, so the rest of that edge stays out of the sums as it does now. Because that entry knows its heading, a corner directly off the starting edge is counted as well. The early return for a shop further along the same edge comes before the search and is unaffected.

The stop condition needs care. Today the loop ends as soon as the nearest node's cost is at least best_total. If the shop sits at distance zero on its edge, a way with equal metres and fewer turns could still be waiting at that point. The loop should therefore end only when the nearest entry is no better than the best complete way in the pair comparison. From there on, nothing can improve either part.

The shop's edge is still entered from its `from` end, or from its `to` end when it is not one-way, and the turn onto it counts like any other. If the shop lies behind on a two-way starting edge, the entry before the shop's edge can be the start itself, and the route is again that edge out and back. An unreachable shop leaves the complete way without a predecessor, and that remains the case in which route and forward are cleared.

There are two limits. Equal length means equal float sums, so two ways with fractional lengths may be separated by rounding, and the marginally smaller one then wins as it does today. When metres and turns both tie, the order of the edges in the data decides, which may pick a different way than the node order does now. The search also has more entries than before and still scans them linearly, but a hand-made map is probably small enough for that not to matter.

A test should build the grid above with (100, 100) listed before (200, 0), expect the single-corner route, and repeat it with the nodes swapped. Others should check that a shorter staircase beats a longer straight way, that a gentle bend does not count, and that a one-way shop edge is entered only from its `from` end. The out-and-back route and the empty route for an unreachable shop also deserve a check, since both depend on how the end of the search is recorded.

@@ -1,8 +1,8 @@
 /*
  * Finds the shortest drive between two places on the road graph and measures how far along a route
  * a place lies. RouteBetween keeps the direction in which the level drives the starting edge,
- * searches from the node ahead, and returns edges with their directions in the form DistanceAlong
- * reads.
+ * searches from the node ahead, prefers fewer turns among equally short ways, and returns edges
+ * with their directions in the form DistanceAlong reads.
  */
 #include "career/map_route.h"
 
@@ -13,14 +13,33 @@
 namespace rk {
 namespace {
 
-// The best way found so far to one node. Infinite cost means not reached; following `node` from
-// step to step leads back to the start.
+// The best way found so far to the end of one edge driven one way. Infinite cost means not reached;
+// following `previous` from step to step leads back to the start.
 struct Step {
   float cost = std::numeric_limits<float>::infinity();
-  int edge = -1;  // the edge that reached the node
+  int turns = 0;  // decides between equal costs
+  int edge = -1;  // the edge driven last
   bool forward = true;
-  int node = -1;  // the node it came from
+  int previous = -1;  // the index of the step it came from
 };
+
+// Each edge has two steps, side by side: edge 3 has step 6 forwards and step 7 backwards.
+int StepIndex(int edge, bool forward) { return 2 * edge + (forward ? 0 : 1); }
+
+// Fewer metres win; turns only decide between equal metres.
+bool Better(const Step& a, const Step& b) {
+  return a.cost < b.cost || (a.cost == b.cost && a.turns < b.turns);
+}
+
+// The cosine of about 30 degrees: a smaller change of heading still follows the road.
+constexpr float kStraightOn = 0.866f;
+
+// The way `at`, whose index is `n`, driven on for `metres` along an edge. Turning back is a turn too.
+Step DriveOn(const OpenMap& map, const Step& at, int n, int edge, bool forward, float metres) {
+  const glm::vec3 a = map.EdgeDirection(at.edge), b = map.EdgeDirection(edge);
+  const float ahead = (a.x * b.x + a.z * b.z) * (at.forward == forward ? 1.0f : -1.0f);
+  return {at.cost + metres, at.turns + (ahead < kStraightOn ? 1 : 0), edge, forward, n};
+}
 
 // The node an edge leaves from and arrives at, driven one way.
 int EndNode(const MapEdge& e, bool forward) { return forward ? e.to : e.from; }
@@ -58,71 +77,67 @@
   // The shop further along the same edge: no turn needed.
   if (b.edge == a.edge && (first_forward ? b.distance >= a.distance : b.distance <= a.distance)) return out;
 
-  // Dijkstra over the nodes from the node ahead, by metres driven.
-  std::vector<Step> best(map.nodes.size());
-  const MapEdge& first = map.edges[static_cast<size_t>(a.edge)];
+  // Dijkstra over edges driven one way, by metres and then by turns. One step per node would not
+  // do: whether the next edge is a turn depends on the edge that reached the node.
+  std::vector<Step> best(2 * map.edges.size());
   // The drive cannot turn round in mid-edge, so the search starts where the first edge ends. The
   // rest of that edge is left out of the costs, being the same for each way.
-  const int start = EndNode(first, first_forward);
-  best[static_cast<size_t>(start)].cost = 0.0f;
-  std::vector<bool> done(map.nodes.size(), false);
-  float best_total = std::numeric_limits<float>::infinity();
-  int end_node = -1;
-  bool end_forward = true;
+  const int start = StepIndex(a.edge, first_forward);
+  best[static_cast<size_t>(start)] = {0.0f, 0, a.edge, first_forward, -1};
+  std::vector<bool> done(best.size(), false);
+  Step end;  // the best complete way, up to the shop
   for (;;) {
     int n = -1;
     for (size_t i = 0; i < best.size(); ++i)
       if (!done[i] && best[i].cost < std::numeric_limits<float>::infinity() &&
-          (n < 0 || best[i].cost < best[static_cast<size_t>(n)].cost))
+          (n < 0 || Better(best[i], best[static_cast<size_t>(n)])))
         n = static_cast<int>(i);
-    // Ends when no reachable node is left, or when the nearest one is already as far as the best
-    // complete way. With a way of 180 m known and the next node at 190 m, nothing shorter can
-    // follow.
-    if (n < 0 || best[static_cast<size_t>(n)].cost >= best_total) break;
+    // Ends when no reachable step is left, or when the nearest one is no better than the best
+    // complete way. With a way of 180 m known and the next step at 190 m, nothing shorter can
+    // follow; at 180 m, only a step with fewer turns is still worth driving on from.
+    if (n < 0 || !Better(best[static_cast<size_t>(n)], end)) break;
     done[static_cast<size_t>(n)] = true;
-    const float here = best[static_cast<size_t>(n)].cost;
+    const Step here = best[static_cast<size_t>(n)];
+    const int node = EndNode(map.edges[static_cast<size_t>(here.edge)], here.forward);
     // Onto the shop's edge from this node.
     const MapEdge& s = map.edges[static_cast<size_t>(b.edge)];
     // On a 100 m edge with the shop at 30 m, coming from this end costs 30 m and from the other 70
     // m. The other end is ruled out on a one-way edge.
-    if (s.from == n && here + b.distance < best_total) {
-      best_total = here + b.distance, end_node = n, end_forward = true;
-    }
-    if (s.to == n && !s.oneWay && here + s.length - b.distance < best_total) {
-      best_total = here + s.length - b.distance, end_node = n, end_forward = false;
-    }
+    if (s.from == node) end = std::min(end, DriveOn(map, here, n, b.edge, true, b.distance), Better);
+    if (s.to == node && !s.oneWay)
+      end = std::min(end, DriveOn(map, here, n, b.edge, false, s.length - b.distance), Better);
     for (size_t i = 0; i < map.edges.size(); ++i) {
       const MapEdge& e = map.edges[i];
       // Each edge is tried both ways, including the one just driven, so turning back at a node is
       // allowed on two-way roads.
       for (const bool fwd : {true, false}) {
-        if ((fwd ? e.from : e.to) != n || (!fwd && e.oneWay)) continue;
-        const int next = EndNode(e, fwd);
+        if ((fwd ? e.from : e.to) != node || (!fwd && e.oneWay)) continue;
+        const int next = StepIndex(static_cast<int>(i), fwd);
         Step& st = best[static_cast<size_t>(next)];
-        if (!done[static_cast<size_t>(next)] && here + e.length < st.cost)
-          st = {here + e.length, static_cast<int>(i), fwd, n};
+        if (!done[static_cast<size_t>(next)])
+          st = std::min(st, DriveOn(map, here, n, static_cast<int>(i), fwd, e.length), Better);
       }
     }
   }
   // The starting edge was already added, so it is removed again: an empty route is the sign for
   // unreachable.
-  if (end_node < 0) {
+  if (end.previous < 0) {
     out.route.clear();
     out.forward.clear();
     return out;
   }
   // Steps are collected from the end back to the start, then added in reverse. If the shop lies
-  // behind on a two-way starting edge, the end node can be the start itself: nothing is collected,
-  // and the route is that edge twice, out and back.
+  // behind on a two-way starting edge, the step before the shop's edge can be the start itself:
+  // nothing is collected, and the route is that edge twice, out and back.
   std::vector<std::pair<int, bool>> middle;
-  for (int n = end_node; n != start; n = best[static_cast<size_t>(n)].node)
+  for (int n = end.previous; n != start; n = best[static_cast<size_t>(n)].previous)
     middle.emplace_back(best[static_cast<size_t>(n)].edge, best[static_cast<size_t>(n)].forward);
   for (auto it = middle.rbegin(); it != middle.rend(); ++it) {
     out.route.push_back(it->first);
     out.forward.push_back(it->second);
   }
   out.route.push_back(b.edge);
-  out.forward.push_back(end_forward);
+  out.forward.push_back(end.forward);
   return out;
 }
 
